The tests check the exact terminal bytes for some colours only. Several backtick colours, light green and magenta among them, are tested as far as their tilde command but not as far as the sequence the caller receives, and of the coloured backgrounds only blue is checked. Centring is tried with a single colour code. A wrong entry for one colour could therefore go unnoticed. Please cover every backtick colour and every background digit of the ~C command in the output, and check that each colour's code is left out of the plain text and of the centring.

This file pins down the exact bytes a caller's terminal receives, but its coverage of the colours is patchy. The grey check and the one for a text ending in a colour code show the habit: each check picks one code and compares its sequences. That proves the mechanism works for the picked colour, and it says little about the colours nobody picked.

A colour goes wrong one entry at a time. The comment on the ~C command says that colour 4 is 31 because the two numberings swap red and blue, so a colour number cannot simply be added to 30. The translation is probably a small table or a bit swap in the door kit, and a slip in one position would leave the other colours right. Only a check that visits every colour catches that.

The gap is easiest to see with "`3x". The code stands for ~C03, and colour 3 is cyan, which is 36 on the terminal. No present check expects the bytes for that colour, so an output of "[;33m" in place of "[;36m" would probably pass. With the sweep in place the test expects ESC "[;36m", ESC "[40m" and then "x", and the wrong number fails with the code printed beside it.

I want one list of the fifteen backtick colours, COLOUR_CODES, holding the character after the backtick, the hexadecimal digit it stands for and the bytes it sends. Five tests need the same facts: the plain text, the single codes, the tilde commands, a text with all of them, and the centring. If each kept its own list, the lists could drift apart, and a reader would have to compare them by eye.

I write the bytes out and do not compute them. A formula that adds 8 for bright and swaps red with blue would be shorter, but it would probably repeat the very logic under test, and a misunderstanding would then sit on both sides of the comparison. Literal sequences can be checked against any ANSI colour table. They also match the way the neighbouring tests state their expectations.

Light grey needs care. The test just before the ~C comment expects the code in "`7grey" to end in ESC "[0m", where "x`%" ends in ESC "[40m". If the list held only the foreground part, each test that compares the bytes would need a special branch for that colour. Keeping the whole byte string in the entry puts the exception in one row, and the loops need no condition for that colour.

The tilde spelling deserves the same sweep, because a text may hold ~C0D directly and not through a backtick. The letters of a command work in either case, so I run the list once with an upper-case command and digit and once with both in lower case. For that I need std::tolower, hence the <cctype> header. For the digits 1 to 9 the second round changes only the command letter, which is harmless.

The order of these rounds matters a little. If I tried all the spellings of one colour in a row, the second print would ask for a colour that is already set. Whether the kit sends the sequence again in that case is not something these tests should decide by accident. Going through the whole list once per spelling means each colour follows a different one, and so does the step from the last entry back to the first.

Backgrounds are a separate dimension, so they get a test of their own with the foreground fixed at E. The comment on ~C9E explains that 8 is taken off the background, leaving 1, which is 44. By the same rule ~CAE has background 10, which leaves 2, and the expected bytes are ESC "[;1;33m", ESC "[42m" and "x". Eight sequences indexed by the digit modulo 8 express this for all sixteen digits.

That background loop would otherwise set the same foreground sixteen times running, which raises the same question about repeated colours. So each round first prints "`1" and clears the recorded output, and the comparison then starts from blue on black every time. The digits 0 and 8 still ask for a background that is already black, but the foreground changes with them, and the expected ESC "[40m" agrees with how codes on black already behave in sequence.

Single codes do not show whether a text with many colours keeps its pieces apart. One text with all fifteen codes, each followed by a short marker such as "<A>", covers that. Its expected output is the concatenation of the entries and markers, and Door_Writes should hold exactly the markers, since colour sequences are not recorded there. After conversion each piece takes seven characters, 105 in total, well below the cut at 255.

Plain_Text and Print_Centred care about the code, not the colour. If one code were missed when codes are removed, the plain text would keep stray characters, and centring would probably shift, since it depends on the visible length. For the plain text I place each backtick code and its upper-case tilde command between "a" and "b" and expect "ab". The sweep runs with the codes switched on; the neighbouring test already deals with the switch being off.

For centring I use nine visible characters, which start at column 40 less 4, so 36. The row is set to 5 before each colour, so the first call must begin with ESC "[5;36f". Its line end moves the cursor to row 6, and the second call, with the code after the fifth character, must begin with ESC "[6;36f12345". I compare only these beginnings, because the colour bytes are pinned elsewhere and the column is the point here.

The header also declares Expand_Tilde_Codes and Apply_Colour_Pair, and I leave both alone: their exact results would have to be checked in the implementation first, and the printing functions probably exercise the pair logic anyway. Nothing in the existing checks has to change, and the program itself stays as it is. Every failure message inside a loop carries the code or command that was being tried, so a broken entry names itself.

@@ -1,5 +1,6 @@
 // Colour-coded text through the door build: backtick codes, tilde commands, the exact
 // bytes the caller's terminal receives, and texts that carry control bytes.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 // A std::string and not a literal, so that ESC + "..." joins text in the expected values.
 const std::string ESC = "\x1b";
+
+// One backtick colour: the character after the backtick, the foreground digit of its ~C command
+// and the bytes the caller receives for it.
+struct Colour_Code {
+  char key;
+  char digit;
+  std::string bytes;
+};
+
+// Written out and not computed, so that a wrong number in the program cannot be repeated here.
+const Colour_Code COLOUR_CODES[] = {
+    {'1', '1', ESC + "[;34m" + ESC + "[40m"},
+    {'2', '2', ESC + "[;32m" + ESC + "[40m"},
+    {'3', '3', ESC + "[;36m" + ESC + "[40m"},
+    {'4', '4', ESC + "[;31m" + ESC + "[40m"},
+    {'5', '5', ESC + "[;35m" + ESC + "[40m"},
+    {'6', '6', ESC + "[;33m" + ESC + "[40m"},
+    {'7', '7', ESC + "[;37m" + ESC + "[0m"},  // light grey on black: a reset
+    {'8', '8', ESC + "[;1;30m" + ESC + "[40m"},
+    {'9', '9', ESC + "[;1;34m" + ESC + "[40m"},
+    {'0', 'A', ESC + "[;1;32m" + ESC + "[40m"},
+    {'!', 'B', ESC + "[;1;36m" + ESC + "[40m"},
+    {'@', 'C', ESC + "[;1;31m" + ESC + "[40m"},
+    {'#', 'D', ESC + "[;1;35m" + ESC + "[40m"},
+    {'$', 'E', ESC + "[;1;33m" + ESC + "[40m"},
+    {'%', 'F', ESC + "[;1;37m" + ESC + "[40m"},
+};
+
+std::string Backtick_Code(const Colour_Code& c) { return std::string("`") + c.key; }
 
 // Clears what the fixture's own setup sent, so a test can compare the output from its first byte.
 // Screen renders the same bytes when the place of a character matters more than the sequence that
@@ -89,6 +119,15 @@
   EXPECT_EQ(Plain_Text(std::string(300, 'a')).size(), 255u);
 }
 
+TEST_F(Plain_Text_Test, RemovesTheCodeOfEveryColour) {
+  for (const Colour_Code& c : COLOUR_CODES) {
+    const std::string code = Backtick_Code(c);
+    const std::string command = std::string("~C0") + c.digit;
+    EXPECT_EQ(Plain_Text("a" + code + "b"), "ab") << code;
+    EXPECT_EQ(Plain_Text("a" + command + "b"), "ab") << command;
+  }
+}
+
 // The switch governs backticks only; tilde commands are still removed while it is off.
 TEST_F(Plain_Text_Test, LeavesBacktickCodesAloneWhileCodesAreOff) {
   Colour_Text.Colour_Codes_On = false;
@@ -116,6 +155,43 @@
 TEST_F(Colour_Text_Test, LightGreyCodeResetsTheAttributes) {
   Print_Line("`7grey");
   EXPECT_EQ(Door_Output(), ESC + "[;37m" + ESC + "[0mgrey\r\n");
+}
+
+TEST_F(Colour_Text_Test, EveryBacktickColourGivesItsSequences) {
+  for (const Colour_Code& c : COLOUR_CODES) {
+    const std::string code = Backtick_Code(c);
+    test_support::Clear_Door_Output();
+    Print_Text(code + "x");
+    EXPECT_EQ(Door_Output(), c.bytes + "x") << code;
+  }
+}
+
+// The whole list is gone through once per spelling, so each colour follows a different one.
+TEST_F(Colour_Text_Test, EveryColourCommandGivesTheSameSequencesInEitherCase) {
+  for (const bool lower : {false, true}) {
+    for (const Colour_Code& c : COLOUR_CODES) {
+      std::string command = std::string("~C0") + c.digit;
+      if (lower) command = std::string("~c0") + static_cast<char>(std::tolower(c.digit));
+      test_support::Clear_Door_Output();
+      Print_Text(command + "x");
+      EXPECT_EQ(Door_Output(), c.bytes + "x") << command;
+    }
+  }
+}
+
+// Digits 8 to F stand for blinking pairs and give the background that is left without the 8.
+// Every round starts from blue on black, so the foreground always changes.
+TEST_F(Colour_Text_Test, EveryBackgroundDigitGivesItsSequence) {
+  const char* const backgrounds[] = {"[40m", "[44m", "[42m", "[46m",
+                                     "[41m", "[45m", "[43m", "[47m"};
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string text = std::string("~C") + digits[i] + "Ex";
+    Print_Text("`1");
+    test_support::Clear_Door_Output();
+    Print_Text(text);
+    EXPECT_EQ(Door_Output(), ESC + "[;1;33m" + ESC + backgrounds[i % 8] + "x") << text;
+  }
 }
 
 // The first digit of ~C is the background, the second the foreground. Foreground 9 is 8 + 1,
@@ -176,6 +252,21 @@
   EXPECT_EQ(Door_Output(), "abcdqe" + ESC + "[;34mfg\r\n");
 }
 
+TEST_F(Colour_Text_Test, TextWithEveryColourKeepsItsPiecesApart) {
+  std::string text;
+  std::string bytes;
+  std::vector<std::string> pieces;
+  for (const Colour_Code& c : COLOUR_CODES) {
+    const std::string piece = std::string("<") + c.digit + ">";
+    text += Backtick_Code(c) + piece;
+    bytes += c.bytes + piece;
+    pieces.push_back(piece);
+  }
+  Print_Text(text);
+  EXPECT_EQ(Door_Output(), bytes);
+  EXPECT_EQ(Door_Writes(), pieces);
+}
+
 TEST_F(Colour_Text_Test, TextEndingInAColourCodeShowsNothingAfterIt) {
   Print_Text("x`%");
   EXPECT_EQ(Door_Output(), "x" + ESC + "[;1;37m" + ESC + "[40m");
@@ -253,6 +344,20 @@
   EXPECT_EQ(Door_Output().substr(0, 6), ESC + "[7;1f");
 }
 
+// Nine visible characters start at column 36, whichever code stands before or among them.
+TEST_F(Colour_Text_Test, PrintCentredCountsNoColourCode) {
+  for (const Colour_Code& c : COLOUR_CODES) {
+    const std::string code = Backtick_Code(c);
+    Print_Text("~Y05");
+    test_support::Clear_Door_Output();
+    Print_Centred(code + "123456789");
+    EXPECT_EQ(Door_Output().substr(0, 7), ESC + "[5;36f") << code;
+    test_support::Clear_Door_Output();
+    Print_Centred("12345" + code + "6789");
+    EXPECT_EQ(Door_Output().substr(0, 12), ESC + "[6;36f12345") << code;
+  }
+}
+
 TEST_F(Colour_Text_Test, BlankLinesWritesExactlyNLineEnds) {
   Blank_Lines(0);
   EXPECT_EQ(Door_Output(), "");
